Save As accepts a name such as site.2024 and writes the project under exactly that name. The dialog's own *.zvk filter then does not match the file. The name without its last part is also the same as that of site.zvk in the same folder, so the two projects share one base name for their side files.

Save As should always store the project under a name ending in .zvk, and should keep everything the user typed before it. If a file with the completed name already exists, the user must agree before it is replaced, and a refusal should lead back to the dialog.

SaveAs passes the dialog a filter and a defaultSuffix of zvk, and proposes a name that already ends in .zvk. After that it trusts whatever comes back. The chosen string is made absolute and lexically normalized, and the result goes straight to document.doc().SaveAs and then to AddRecentFile. Nothing between the dialog and the save looks at the extension.

The defaultSuffix probably covers only a name with no dot in it, because a file dialog normally adds its suffix only when the name seems to have none. A dated or numbered name already seems to have one. If the user types site.2024 in /home/u/projects, the present lines save to /home/u/projects/site.2024, and a later dialog filtered on *.zvk does not offer that file.

The worse effect concerns the side files. The document's BasePath is its directory joined with the stem, and Save As puts the data set's side files at the new base, removing those the old base does not have. The stem of site.2024 is site, which is also the stem of site.zvk. Saving under the first name can therefore replace or remove side files that belong to the second project, and no question mentions that project.

I want the path completed in SaveAs, after normalization and before anything uses it. The save and the recent list then receive the same value, and the titles are updated after the save as they are now. Doing it in the frame's file chooser would not be enough, because the chooser can be swapped through SetFileChooser and each replacement would need the same rule. SaveAs is the point that every choice passes through, including the first save of an untitled project.

The extension has to be appended, not substituted. Calling replace_extension on site.2024 would give site.zvk, which is exactly the project I want to keep separate, and it would drop the year the user typed. With appending, /home/u/projects/site.2024 becomes /home/u/projects/site.2024.zvk, whose stem is site.2024. I still have to check that the code building side file names adds to BasePath and does not replace an extension on it, since the latter would cut the stem back to site.

Two spellings need care. A name like SITE.ZVK already has the extension in another case, so I compare without regard to case and leave it alone; otherwise it would become SITE.ZVK.zvk. A name ending in a bare dot, such as site., has the extension "." according to std::filesystem. Plain appending would give site..zvk, so I drop the dot first and get site.zvk. A name with no extension at all simply gains .zvk, which also helps with a chooser that ignores defaultSuffix.

Completing the name creates a new risk. Any overwrite question from the dialog can concern only the name it returned. If the user types site.2024 while site.2024.zvk exists, the dialog sees no conflict, yet the completed path would replace that file. SaveAs therefore has to ask for itself, but only when completion changed the path and the completed file exists. For a name that already ends in .zvk the two paths are equal, so no second question appears.

For that question I use brel::ShowMessage with MsgButtons::NoYes. Its default is No, and it is meant for questions whose careful answer is to stop, which fits replacing a project file. The text names the completed file, because that name differs from what the user typed and would otherwise be a surprise. The caption is the same text as the dialog title, so both take it from one constant. The existence check uses an error_code; if it fails, the save goes on and reports its own trouble.

After a No I could return false, but that would discard the whole command because of one name. Going back to the dialog is what users expect from an overwrite question. The dialog opens again in the folder the user had chosen, with the completed name proposed, so it is clear which file was in the way. Cancelling there still returns false. The loop waits for a new choice on each pass, although a scripted chooser that always returns the same conflicting name, combined with a No, would never leave it. A test has to vary its answers.

Most of SaveAs stays as it is. The refusal while computing comes first, the proposed name is built from the same title or stem, and a failed save still returns before AddRecentFile. The literal .zvk in the proposed name moves to the constant that the completion uses, so the proposed name and the stored name cannot drift apart. The comment at the top of the file should also mention the completion and the question.

A test should set a chooser that returns site.2024 in an empty folder, and expect site.2024.zvk on disk and at the head of the recent list, with no file called site.2024. With site.2024.zvk already present, a Yes should save over it. A No should call the chooser a second time with the completed path as fileName, and an empty second choice should make SaveAs return false and leave the existing file untouched. Choosing site.zvk or SITE.ZVK should keep the name and show no extra question, and site. should end up as site.zvk.

@@ -3,7 +3,9 @@
  * commands. The folder search first tries the document's own folder, or the folder of its import
  * source when it is untitled. It then tries the folders of the recent files in order, and falls
  * back to the home folder. Any folder that is missing or equal to the program's startup folder is
- * skipped. Save As and Close refuse while the document is computing.
+ * skipped. Save As and Close refuse while the document is computing. Save As stores a project only
+ * under a name with the project extension: it completes any other name, and asks before the
+ * completed name replaces a file.
  */
 #include "main/app/file_commands.h"
 
@@ -15,6 +17,7 @@
 #include "main/app/qstring_utf8.h"
 #include "main/app/view_widget.h"
 #include "main/shell/startup.h"
+#include "platform/ui.h"
 
 std::filesystem::path DialogFolder(const CBrel_WinDoc* doc, const std::filesystem::path& importedFrom,
                                    const std::vector<std::filesystem::path>& recent, const std::filesystem::path& home,
@@ -46,6 +49,34 @@
                         PathOf(QDir::homePath()), app_.document.startupDirectory);
 }
 
+namespace {
+
+constexpr const char* kProjectExtension = ".zvk";
+constexpr const char* kSaveAsTitle = "名前を付けて保存";
+
+// The path a project is stored under when the user named `path`. A name without the project
+// extension gets it appended: site.2024 becomes site.2024.zvk. Its last part is not replaced,
+// because that would give site.zvk, which may be another project. A bare dot at the end is
+// dropped first, and an extension in another case (SITE.ZVK) counts as the project's.
+std::filesystem::path WithProjectExtension(std::filesystem::path path) {
+  const std::string extension = path.extension().string();
+  if (Q(extension).compare(Q(kProjectExtension), Qt::CaseInsensitive) == 0) return path;
+  if (extension == ".") path.replace_extension();
+  path += kProjectExtension;
+  return path;
+}
+
+// Whether the save may go on under `completed`. The file dialog can ask only about the name it
+// returned (`named`), so a file that the completed name would replace is asked about here.
+bool AgreesToReplace(const std::filesystem::path& named, const std::filesystem::path& completed) {
+  std::error_code ec;
+  if (completed == named || !std::filesystem::exists(completed, ec)) return true;
+  return brel::ShowMessage(completed.filename().string() + " は既に存在します。\n上書きしますか?", kSaveAsTitle,
+                           brel::MsgButtons::NoYes, brel::MsgIcon::Warning) == brel::MsgAnswer::Yes;
+}
+
+}  // namespace
+
 bool CMainFrame::SaveAs(AppDocument& document) {
   // A run writes its table beside the project under the name it started with.
   if (RefuseWhileComputing(&document, "名前を付けて保存できません", "保存してください")) return false;
@@ -56,17 +87,25 @@
                                                        : std::filesystem::path(document.doc().m_strPath).stem().string();
   FileDialogRequest request;
   request.save = true;
-  request.title = QStringLiteral("名前を付けて保存");
+  request.title = Q(kSaveAsTitle);
   request.filter = Q(kDataFileFilter);
   request.defaultSuffix = QStringLiteral("zvk");
   request.directory = Q(folder.string());
-  request.fileName = Q((folder / (name + ".zvk")).string());
-  const QString chosen = ChooseFile(request);
-  // An empty choice means the dialog was cancelled.
-  if (chosen.isEmpty()) return false;
-  // The path is made absolute and lexically normalized before it is saved to and added to the
-  // recent list.
-  const std::filesystem::path path = std::filesystem::absolute(PathOf(chosen)).lexically_normal();
+  request.fileName = Q((folder / (name + kProjectExtension)).string());
+  std::filesystem::path path;
+  while (true) {
+    const QString chosen = ChooseFile(request);
+    // An empty choice means the dialog was cancelled.
+    if (chosen.isEmpty()) return false;
+    // The path is made absolute, lexically normalized and given the project extension before it
+    // is saved to and added to the recent list.
+    const std::filesystem::path named = std::filesystem::absolute(PathOf(chosen)).lexically_normal();
+    path = WithProjectExtension(named);
+    if (AgreesToReplace(named, path)) break;
+    // The dialog comes back in the folder just chosen and proposes the completed name.
+    request.directory = Q(path.parent_path().string());
+    request.fileName = Q(path.string());
+  }
   // A failed save keeps the old name and side files (the save has said why).
   if (!document.doc().SaveAs(path)) return false;
   AddRecentFile(path);
